The link tests set up and tear down their pseudo-terminals by hand. Each place that needs one repeats the same descriptor variables, name buffer and openpty call, then closes the two ends itself. If a connect throws on the way, the closing calls that follow it are skipped and the descriptors stay open for the rest of the test run. Please have the terminal set up in one place, and have the ends a test still holds closed however the test ends. What the tests check, and the -1 result of the timing helper when no terminal is available, must stay as they are.

Four places in these tests need a pseudo-terminal, and each one spells out the same preparation: `master` and `slave` set to -1, a 128-byte `name` buffer, a call to `openpty`, and a conversion of the buffer with `QString::fromLocal8Bit`. None of this is what the tests are about. It is the same fixture copied four times, with small differences in how the ends are closed afterwards.

Those differences are where the weakness lies. The closing calls are ordinary statements after the work, so they run only when everything before them finishes normally. `test::runTask` rethrows the exception of the task it runs, and it throws a `std::runtime_error` when the time-out passes. A failing connect therefore jumps over each `::close` that comes after it.

Take a concrete case in the block that checks `readsOnArrival()`. Suppose `openpty` succeeds with master 7, slave 8 and the name /dev/pts/5, and `probe.connect` then throws. With the present lines, neither `::close(slave)` nor `::close(master)` is reached, so descriptors 7 and 8 stay open until the process ends. The test is failing anyway, but the leak carries over into whatever runs after it in the same process.

The natural cure is a small owner for the pair, which I call `PseudoTerminal`. Its constructor calls `openpty` and stores the port name, and its destructor closes the slave and then the master, the same order as the explicit calls use today. In the example above, unwinding destroys the object and both 7 and 8 are closed. I make it non-copyable, because two copies would close the same descriptor numbers twice.

I considered a free function that returns the two descriptors and the name. It would remove the repeated declarations, but every caller would still have to close the ends, so the skipped cleanup would remain. A gtest fixture class does not fit well either: `medianArrivalToReadMs` is a plain function that needs a new terminal on every call, and the tests hold their terminals for different lengths of time. An object in the scope that needs it covers all four uses.

A constructor cannot return the result of `openpty`, so failure has to be visible in another way. `QTemporaryDir`, which this code already uses, has `isValid()` for the same situation, and I follow that name. If `openpty` returns -1, the stored port name stays empty and `isValid()` is false. The tests then stop at `ASSERT_TRUE(pty.isValid())`, where today they stop at `ASSERT_EQ` comparing -1 with 0. The timing helper still returns -1, so its callers see the same value. I base `isValid()` on the name and not on the master descriptor, because the name remains after the master has been handed over.

That handover matters in the test with the scripted engraver. `ScriptedEngraver` receives the master descriptor and probably closes it itself, since the loss of the engraver is part of that scenario; I have to check this before relying on it. If both objects closed the same number, the second close could hit an unrelated descriptor that has since been given that number. `takeMaster()` therefore returns the descriptor and sets the stored one to -1. For master 7, the engraver gets 7 and the destructor of `PseudoTerminal` has only the slave left to consider.

The slave end needs its own treatment, because the present code does not treat it the same everywhere. The engraver test and the timing helper close it right after the transport has connected, while the other two places keep it open until their transports have disconnected. I keep that distinction: `closeSlave()` is called at the same two points as now, and elsewhere the slave stays open until the object goes out of scope. Closing it early everywhere would look tidier, but it would alter the conditions of the test about a terminal in use, and a refactor should not do that.

Closing an end twice must be harmless, since `closeSlave()` is followed later by the destructor. Both go through one private helper, which closes only a descriptor of 0 or above and then stores -1. With slave 8, the first call closes 8, and the destructor finds -1 and does nothing. The same guard covers a failed `openpty`, where both members keep their initial -1.

Declaration order decides the order of destruction, so I declare the terminal before the transports that use it. In the `readsOnArrival()` block the probe is currently created first, and I put the terminal ahead of it, so that the probe is destroyed while the terminal still exists. In the timing helper the master now closes when the function returns instead of directly after `usb.disconnect()`. By that point the transport is already disconnected and the `gapsMs` values have been collected, so the later close cannot influence the measured median.

The timing helper also writes to the master from inside a timer callback. That callback captures by reference, so it can ask the object for `pty.master()` at the moment of the write. The write still sends the four bytes of "ok\r\n", and a result other than 4 still quits the loop. The clock reading stays directly before the write, and fetching an integer member adds nothing meaningful to a gap measured in milliseconds.

I see no need for a separate test of the helper. The existing cases exercise it in each of its uses: handing the master over, closing the slave early, and leaving both ends to the destructor. They should pass with their expectations untouched, including the refusal of the second opener and the comparison of arrival with polling. In review I would check that no direct `openpty` call remains outside the helper, and that no test closes a descriptor which the object still owns.

@@ -27,6 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pseudo-terminal pair; the ends it still holds are closed with the object. The master end plays
+// the engraver, the slave end is the port that a transport opens by its name.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) portName_ = QString::fromLocal8Bit(name);
+  }
+  ~PseudoTerminal() {
+    closeEnd(slave_);
+    closeEnd(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False when the system gave no terminal.
+  bool isValid() const { return !portName_.isEmpty(); }
+  const QString& portName() const { return portName_; }
+  int master() const { return master_; }
+  // Hands the master end over: the caller closes it.
+  int takeMaster() {
+    const int fd = master_;
+    master_ = -1;
+    return fd;
+  }
+  // Gives up this object's slave descriptor once a transport has opened its own.
+  void closeSlave() { closeEnd(slave_); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  QString portName_;
+};
 
 // Answers GRBL lines with "ok" (and "$I" with its information lines first), the identify
 // frame with a model code, all in pieces that split lines and frames across writes.
@@ -95,16 +134,14 @@
   log.initAt(dir.path());
   log.setMinLevel(LogLevel::debug);
 
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ScriptedEngraver engraver(master);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.isValid());
+  ScriptedEngraver engraver(pty.takeMaster());
 
   auto usb = std::make_shared<UsbSerialTransport>();
   LoggingTransport link(usb);
-  test::runTask(usb->connect(QString::fromLocal8Bit(name)));
-  ::close(slave);
+  test::runTask(usb->connect(pty.portName()));
+  pty.closeSlave();
   ASSERT_EQ(link.state(), TransportState::connected);
 
   ProtocolDemux demux;
@@ -178,13 +215,11 @@
 // The median time from a reply written on the engraver's side to the transport handing it on,
 // over many replies, so one late wake-up on a loaded machine does not decide it.
 double medianArrivalToReadMs(UsbSerialTransport::Options options) {
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+  PseudoTerminal pty;
+  if (!pty.isValid()) return -1;
   UsbSerialTransport usb(std::move(options));
-  test::runTask(usb.connect(QString::fromLocal8Bit(name)));
-  ::close(slave);
+  test::runTask(usb.connect(pty.portName()));
+  pty.closeSlave();
 
   using Clock = std::chrono::steady_clock;
   QByteArray received;
@@ -205,7 +240,7 @@
     Clock::time_point writtenAt;
     QTimer::singleShot(3, &loop, [&] {
       writtenAt = Clock::now();
-      if (::write(master, "ok\r\n", 4) != 4) loop.quit();
+      if (::write(pty.master(), "ok\r\n", 4) != 4) loop.quit();
     });
     limit.start(5000);
     loop.exec();
@@ -213,7 +248,6 @@
     gapsMs.push_back(std::chrono::duration<double, std::milli>(readAt - writtenAt).count());
   }
   test::runTask(usb.disconnect());
-  ::close(master);
   if (gapsMs.size() != 40) return -1;
   std::sort(gapsMs.begin(), gapsMs.end());
   return gapsMs[gapsMs.size() / 2];
@@ -225,11 +259,9 @@
 // A terminal in use by one session is refused to a second opener (another program, or a probe
 // of this one), which would otherwise read the answers meant for the first.
 TEST(LinkEndToEndTest, ATerminalInUseIsRefusedToASecondOpenerUntilItIsFree) {
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const QString port = QString::fromLocal8Bit(name);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.isValid());
+  const QString port = pty.portName();
   UsbSerialTransport first;
   UsbSerialTransport second;
   test::runTask(first.connect(port));
@@ -247,23 +279,17 @@
   test::runTask(second.connect(port));
   EXPECT_EQ(second.state(), TransportState::connected);
   test::runTask(second.disconnect());
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(LinkEndToEndTest, RepliesAreReadAsTheyArrive) {
   UsbSerialTransport::Options onArrival;
   {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
     UsbSerialTransport probe(onArrival);
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    test::runTask(probe.connect(QString::fromLocal8Bit(name)));
+    test::runTask(probe.connect(pty.portName()));
     EXPECT_TRUE(probe.readsOnArrival());
     test::runTask(probe.disconnect());
-    ::close(slave);
-    ::close(master);
   }
   UsbSerialTransport::Options polled;
   polled.portFactory = [](const QString& name) -> std::unique_ptr<SerialPortBackend> {
